Single-instance detection breaks down when the program is installed under a deep folder. A program path that does not fit in MAX_PATH units is read as empty, so unrelated programs in such folders share one claim, and windows can be matched on two empty paths. A path that only just fits yields a mutex name beyond the system's limit.

We want a second copy started from a long path to be recognised, and the right window raised, just as with short paths. If the program's own path cannot be read, it should make no claim and match no window. Mutex names that fit today should stay as they are.

Both halves of this code depend on the string that ProgramPath returns. The mutex name is built from it, and ActivateOtherInstance compares it with the path of each candidate's process. ProgramPath uses one buffer of MAX_PATH units, which is 260, and returns an empty string when QueryFullProcessImageNameW fails. The comment there already admits that a longer path ends this way.

The empty string is then treated as if it were a real path. The constructor passes it to MutexName, which returns the bare prefix, "Morvane.instance:". Two different programs that both live in deep folders therefore claim the same name, and the second one is told that another instance is running. On the window side, a search that starts with an empty path compares equal to any process whose path also comes back empty, so the wrong window can be raised.

There is a second limit below the first. CreateMutexW documents a maximum name length of MAX_PATH characters, and the prefix already takes 17 units. A path of 250 units is read correctly, but its name has 267 units and is over that limit. If CreateMutexW refuses the name, mutex_ is null and otherInstance_ is false, so a second copy would start as though it were alone. Reading longer paths without changing the name would only move more programs into this case, so I need to solve both together.

For reading, I keep MAX_PATH as the first size, since it is enough for most installations, and double the buffer while the call fails with ERROR_INSUFFICIENT_BUFFER. Any other error still gives an empty string at once, because more room would not help. The doubling needs an end, and a Win32 path takes at most 32768 units with its terminator. Starting at 260, the sizes run through 520, 1040 and so on to 33280, which is the first size past that bound, so there are at most eight calls. Allocating the largest buffer straight away would be simpler, but ProgramPath also runs for candidate processes during the window search, and that would mean a large allocation for each of them.

The length variable needs care in that loop. It goes in as the buffer size and comes back as the number of characters written, so I set it again from path.size() before each new call and do not trust its value after a failure. The trimming that follows the loop can then stay as it is.

For the name, a path that fits keeps its present form of prefix plus path. This matters if a copy from before the change is still running while a newer one starts from the same file, since both must arrive at the same mutex. Only when prefix and path together reach MAX_PATH units do I put a digest in place of the front of the path. I count a name of exactly 260 units as too long, because that leaves room for a terminator whichever way the documented limit is read.

Simply cutting the path to its last units would be shorter to write, but two installations in different deep folders could end in the same folder and file names and would then share a claim. A 64-bit FNV-1a over the whole path, written as sixteen hexadecimal digits, tells them apart in practice and needs no new library. I add the last 64 units of the path so that the name stays recognisable in a handle viewer. Should two digests ever collide with equal tails, the window search still compares full paths, so it would not raise the other program's window.

Two examples show the effect. With a path of 300 units, the present code fails at 260 and claims the bare prefix. The new code fails once, succeeds with 520, trims the string to 300 units, and builds a name of 17 + 16 + 64 = 97 units. With a path of 100 units, both versions produce the same 117-unit name after a single query.

That leaves the case where the path really cannot be read. A name made of the prefix alone identifies no program, so the constructor should not create a mutex then. With mutex_ null, the existing condition already makes otherInstance_ false without consulting GetLastError. A caller can notice this: OtherInstanceRuns can report true today because of the shared bare name, and it will report false. I think that is the better failure, because the program's entry code asks OtherInstanceRuns before it tries to activate another window, and starting a second copy is less harmful than handing over to an unrelated program.

ActivateOtherInstance needs the same rule, since it reads the path again for itself. If its own path is empty, it returns FALSE before the first look. It could otherwise match on emptiness, and waiting about three seconds would not make the path readable. Once the search path is known to be non-empty, a candidate whose path is unreadable can no longer compare equal, so the window callback needs no check of its own. I state that guarantee in the comment on WindowSearch.

Tests should pin the boundaries. A path of 242 units gives a 259-unit name and must keep the plain form, while 243 units gives 260 and must switch to the digest. Two long paths that differ only near the front must give different names, and the same path must always give the same one. A check on Windows should also start two copies from a folder deeper than MAX_PATH and confirm that the second finds the window of the first.

@@ -1,6 +1,7 @@
 /*
  * Lets one running copy of the program file claim the desktop and the next copy find and raise its
- * window. InstanceClaim creates a named mutex built from the lower-cased program path, and
+ * window. InstanceClaim creates a named mutex built from the lower-cased program path, with a digest
+ * in place of the front of a path too long for a mutex name, and
  * CreateMutexW reporting ERROR_ALREADY_EXISTS marks another instance as running.
  * ActivateOtherInstance then walks the top-level windows, opens each candidate's process, and
  * compares its program path with its own to find that instance's window.
@@ -13,30 +14,67 @@
 
 // The program file's full path, lower-cased: Win32 paths ignore case.
 WString ProgramPath(HANDLE process) {
-    // A buffer of MAX_PATH units; length goes in as its size and comes back as the characters
-    // written, without the terminator, which is why the string is trimmed to it below. A longer
-    // path fails the call and gives an empty string.
+    // The most units a Win32 path takes, its terminator included.
+    constexpr size_t longestPath = 32768;
+    // length goes in as the buffer's size and comes back as the characters written, without the
+    // terminator, which is why the string is trimmed to it below. A path that does not fit is asked
+    // for again with twice the room; any other failure gives an empty string.
     WString path(MAX_PATH, WCHAR{0});
     DWORD length = static_cast<DWORD>(path.size());
-    if (!::QueryFullProcessImageNameW(process, 0, &path[0], &length)) {
-        return WString();
+    while (!::QueryFullProcessImageNameW(process, 0, &path[0], &length)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longestPath) {
+            return WString();
+        }
+        path.resize(path.size() * 2);
+        length = static_cast<DWORD>(path.size());
     }
     path.resize(length);
     ::CharLowerBuffW(&path[0], length);
     return path;
 }
 
-// Mutex names may not hold a backslash.
+// The 64-bit FNV-1a hash of the path's units, as sixteen hexadecimal digits.
+WString PathDigest(const WString& path) {
+    ULONGLONG hash = 14695981039346656037ull;
+    for (const WCHAR unit : path) {
+        hash ^= unit;
+        hash *= 1099511628211ull;
+    }
+    WString digits(16, WCHAR{0});
+    for (size_t place = digits.size(); place > 0; --place) {
+        digits[place - 1] = WIDE("0123456789abcdef")[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Mutex names may not hold a backslash, nor run past MAX_PATH units.
 WString MutexName(WString path) {
     for (WCHAR& unit : path) {
         if (unit == WIDE('\\')) {
             unit = WIDE('/');
         }
     }
-    return WIDE("Morvane.instance:") + path;
+    const WString prefix = WIDE("Morvane.instance:");
+    if (prefix.size() + path.size() < MAX_PATH) {
+        return prefix + path;
+    }
+    // The digest covers the whole path; the tail keeps the name recognisable.
+    constexpr size_t tailUnits = 64;
+    return prefix + PathDigest(path) + path.substr(path.size() - tailUnits);
 }
 
-// Passed through EnumWindows' LPARAM; found stays null until a window matches.
+// Null, and so no claim, for an empty path: a name without one would be shared by every program
+// whose path cannot be read.
+HANDLE OpenInstanceMutex(const WString& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    return ::CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
+}
+
+// Passed through EnumWindows' LPARAM; path is never empty, so a process whose path cannot be read
+// does not match; found stays null until a window matches.
 struct WindowSearch {
     WString path;
     DWORD ownProcess;
@@ -71,9 +109,9 @@
 
 // GetLastError is read straight after CreateMutexW because mutex_ is declared, and so initialised,
 // before otherInstance_; on an existing name CreateMutexW still returns a handle and sets
-// ERROR_ALREADY_EXISTS.
+// ERROR_ALREADY_EXISTS. Without a mutex the error is not read and no other instance is reported.
 InstanceClaim::InstanceClaim()
-    : mutex_(::CreateMutexW(nullptr, FALSE, MutexName(ProgramPath(::GetCurrentProcess())).c_str())),
+    : mutex_(OpenInstanceMutex(ProgramPath(::GetCurrentProcess()))),
       otherInstance_(mutex_ != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {}
 
 InstanceClaim::~InstanceClaim() {
@@ -84,6 +122,10 @@
 
 BOOL ActivateOtherInstance() {
     WindowSearch search = {ProgramPath(::GetCurrentProcess()), ::GetCurrentProcessId(), nullptr};
+    // Without its own path this process can recognise no other, and waiting would not change that.
+    if (search.path.empty()) {
+        return FALSE;
+    }
     // The other instance may not have shown its window yet, so a miss waits a second and looks
     // again, about three seconds at most.
     for (int look = 0; look < 3; ++look) {
